On the quick search page, pressing the search button with fewer than 4 characters in the field does nothing visible, so the button looks broken. Pressing Return in the field has no effect at all. Both should ask for a search, and when the text is still too short the user should be told that at least 4 characters are needed. Typing itself should stay silent.

The constructor connects both the field's textChanged signal and the search button's clicked signal directly to startSearch. That function asks MenuQuickSearch::startRule about the text and simply returns when the answer is QuickSearchStart::wait, which the rule gives for fewer than 4 characters. Silence is right while somebody is still typing, but it is wrong for a press of the button, which is an explicit request. Return is not connected here, although it is the usual way to submit a search field.

The cause is that startSearch cannot tell who called it. I don't want to put the notice inside its wait case, because every short keystroke would then raise one. A parameter would change a public member declared in the header, and textChanged calls it too. So I separate the two kinds of request at the connections: textChanged keeps going to startSearch, while the button and returnPressed share a small lambda. The lambda asks the same start rule, shows a notice on wait and otherwise calls startSearch, so the decision to clear or search stays where it is.

For the notice I use GlobalStates::showSnackBarWithoutTimeConstraint, since a passing hint should not leave a persistent sheet behind. I pass m_field as the context rather than the screen. Notices attach to the nearest Page above the widget that raises them, and the field sits in the title bar of this screen's own Page, whereas the screen itself is the parent of that Page. An empty field gets its own wording, because calling a missing value too short would read oddly. I leave the typed text out of both messages, so characters that look like markup cannot affect how the notice is displayed.

Take "inv" in the field. Today a click on the search button reaches the wait case and returns with no feedback, and Return does nothing. With the new connections, either one shows "The value is too short to search. Type at least 4 characters." With "invoice", typing already starts a search through textChanged and a click starts another; Return now does the same as the click, which also lets the user repeat a failed search from the keyboard. The cubit drops the answer of an older search once a newer one has started, so a repeated request cannot put stale cards on the page.

The messages repeat the limit of 4, which belongs to the start rule and is documented there but not offered as a constant, so a comment should point out that the two must agree. A test should install a fake ShellNotices and check that typing "inv" raises no snack bar, that a click and Return each raise exactly one, and that the empty field gets the other text. It should also check that Return on a longer text calls the cubit's searcher again without a notice.

@@ -75,6 +75,16 @@
     element->setObjectName(QStringLiteral("quickSearchCard"));
     element->setToolTip(row.description.value_or(QString()));
     return element;
+}
+
+// Tells the user why a search asked for by hand does not start. The number in the texts is the
+// least length that MenuQuickSearch::startRule accepts, so the two have to agree.
+void explainWait(QObject *context, const QString &typed)
+{
+    const QString text = typed.isEmpty()
+        ? QStringLiteral("There is no value to search yet. Type at least 4 characters.")
+        : QStringLiteral("The value is too short to search. Type at least 4 characters.");
+    GlobalStates::showSnackBarWithoutTimeConstraint(context, text);
 }
 
 } // namespace
@@ -120,7 +130,18 @@
     // This signal also fires when code changes the text, so each edit goes through the same start
     // rule as a click on the search button.
     connect(m_field, &QLineEdit::textChanged, this, &QuickSearchScreen::startSearch);
-    connect(search, &QToolButton::clicked, this, &QuickSearchScreen::startSearch);
+    // The search button and the Return key ask for a search outright, so a text that is too short
+    // gets an answer instead of silence. The field is the context of the notice because it lies
+    // inside this screen's Page, while the screen itself is around it.
+    const auto searchByHand = [this] {
+        const QString typed = m_field->text();
+        if (MenuQuickSearch::startRule(typed) == QuickSearchStart::wait)
+            explainWait(m_field, typed);
+        else
+            startSearch();
+    };
+    connect(search, &QToolButton::clicked, this, searchByHand);
+    connect(m_field, &QLineEdit::returnPressed, this, searchByHand);
     // Clearing leaves the cards of the last search on the page.
     connect(clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
 
@@ -141,6 +162,8 @@
     const QString typed = m_field->text();
     switch (MenuQuickSearch::startRule(typed)) {
     case QuickSearchStart::wait:
+        // Silent, because each keystroke of a short text comes through here. A press of the search
+        // button or of Return is answered before startSearch is called.
         return;
     case QuickSearchStart::clear:
         // Clearing a filled field emits textChanged, so startSearch runs again inside this call
